An entry card shows each line's debit and credit, but nothing on it says when the two sides do not add up. A reader has to total the columns to find an entry that is off, which is easy to miss in an entry with many lines. When the debits and credits of an entry differ, the card's header should show the difference in orange as "Écart" and the signed amount, positive when the debits are larger. On a narrow card the amount matters more than the word. Balanced entries, and entries without lines, should look as they do today.

The header holds a number, an optional journal badge, a description and a date. The description gets whatever room remains between the left-hand items and the date. Nothing in that sequence looks at the amounts. An entry whose debits come to 1250.00 and whose credits come to 1240.00 therefore gets the same header as a balanced one. For a journal entry, whether the two sides agree is the first thing an accountant checks, and the card already holds the lines needed to answer it.

The difference belongs in the header, because it concerns the whole entry and not one line. A totals row under the lines would also show it, but it would make every card taller, balanced ones included, and the reader would still have to compare two numbers. A badge that appears only when something is wrong is quieter. It is centred on kEntryHeaderHeight like the journal badge, so it needs no extra height.

The sum needs care, because debit and credit are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny remainder when they are added as doubles, and a comparison with zero would flag a correct entry. I round each amount to cents with std::llround and add integers: 10 + 20 - 30 is exactly 0, so no badge appears. A tolerance on the double total would also work, but it needs an arbitrary threshold, and integer cents give an exact test.

Rounding each amount separately, and not just the total, is deliberate. The cells show two decimals, so three debits of 33.333 against a credit of 100 read as 33.33 three times against 100.00. The integer sum is 9999 - 10000, and the badge says -0.01, which is what a reader adding up the column would find. Rounding only the total would hide that cent and contradict the cells.

amountCell leaves negative values blank, but the sum must still count them. An entry with debits of 100 and -20 and a credit of 80 balances, and 10000 - 2000 - 8000 gives 0. Skipping the negative debit would report a gap of 20.00 that does not exist. An entry with no lines, whether the list is absent or empty, also sums to 0 and gets no badge.

The sign tells which side is larger. Debits less credits gives "Écart 10.00" for the first example and "Écart -10.00" if the two totals are swapped. accountingCents already formats an integer number of cents with two decimals and a point, in the same style as the amount cells, so the badge needs no formatting of its own. Orange comes from the accounting style too, and it keeps the warning distinct from the accent colour of the journal badge.

The journal badge code already has the shape I want: Caption2 bold, a capsule 12 pixels wider than its text, vertically centred with half pixels kept. Copying it would leave two versions to keep in step, so I move it into drawHeaderBadge, which takes the ink and the fill and returns the width it used. The journal badge calls it with theme::accent() and theme::accent(0.12), the same values as now, and x advances by the same width plus kSpacing, so its rendering does not change.

The new badge is drawn after the date has been measured, because it needs to know where the date begins. At width 600 with a 70 pixel date, the limit is 600 - 70 - 8 = 522. With a 40 pixel number and no journal badge, x is 48 and the description gets 474 pixels today. A difference badge 64 pixels wide moves x to 120, and the description gets 402. For a balanced entry x stays at 48 and the room is still 474, since the limit less x is the same subtraction in another order.

A narrow card is the awkward case. At width 240 with the same date, the limit is 162. If a 30 pixel journal badge has moved x to 86, only 76 pixels are left, and a full badge of 90 would run into the date. In that case the badge drops the word and keeps the amount, which is the part worth reading. Cutting the text with an ellipsis could turn 1250.00 into a misleading figure. With a very long number even the amount alone could reach the date, just as the number and journal badge can already, and the description's room is still clamped at zero.

The drawing depends on the entry alone besides the size, so the cached picture needs no new key. A test should render a balanced and an unbalanced entry of equal shape at the same size and check that orange appears only in the second header. It should also cover the 0.1, 0.2 and 0.3 case, an entry without lines, and a narrow card. Any existing image check that uses an unbalanced sample entry would see the badge, so those samples still have to be checked.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vermix {
 
@@ -33,6 +35,40 @@
     return value > 0 ? accountingAmount(value) : QString();
 }
 
+// Debits less credits, in cents. Each amount is rounded on its own, as its cell is, so binary
+// fractions (0.1 + 0.2 against 0.3) leave no false difference. Negative amounts count too.
+std::int64_t imbalanceCents(const AccountingEntryDto& entry)
+{
+    std::int64_t cents = 0;
+    if (entry.lines) {
+        for (const auto& line : *entry.lines)
+            cents += std::llround(line.debit * 100) - std::llround(line.credit * 100);
+    }
+    return cents;
+}
+
+// The capsule is 12 pixels wider than the text, 6 on each side of the centred text.
+int headerBadgeWidth(const QString& text)
+{
+    return QFontMetrics(styleFont(TextStyle::Caption2, QFont::Bold)).horizontalAdvance(text) + 12;
+}
+
+// Draws a badge whose left edge is at x and returns its width.
+int drawHeaderBadge(QPainter& painter, int x, const QString& text, const QColor& ink, const QColor& fill)
+{
+    const QFont badgeFont = styleFont(TextStyle::Caption2, QFont::Bold);
+    const int w = headerBadgeWidth(text);
+    const int h = QFontMetrics(badgeFont).height() + 4;
+    // Centres the badge on the header, keeping half pixels; if it is taller than 18 the offset
+    // is negative and it overhangs evenly.
+    const QRectF badge(x, (kEntryHeaderHeight - h) / 2.0, w, h);
+    drawCapsule(painter, badge, fill);
+    painter.setFont(badgeFont);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return w;
+}
+
 } // namespace
 
 EntryCard::EntryCard(AccountingEntryDto entry, QWidget* parent)
@@ -81,7 +117,7 @@
 }
 
 // Does not run on every paint, so it should read nothing that can change besides the entry and the
-// size. The number and badge advance x from the left, the date is set against the right edge, and
+// size. The number and badges advance x from the left, the date is set against the right edge, and
 // the description is placed last in what remains between them.
 void EntryCard::draw(QPainter& painter) const
 {
@@ -89,7 +125,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int width = this->width();
 
-    // Header: number, journal badge, description … date.
+    // Header: number, journal badge, difference badge (unbalanced entries), description … date.
     int x = 0;
     const QFont numberFont = styleFont(TextStyle::Caption, QFont::Bold);
     const QString number = QStringLiteral("#") + qstr(numtext::integer(m_entry.entryNo));
@@ -99,22 +135,8 @@
     painter.drawText(QRect(x, 0, numberWidth, kEntryHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, number);
     x += numberWidth + kSpacing;
 
-    if (m_entry.journalCode) {
-        const QFont badgeFont = styleFont(TextStyle::Caption2, QFont::Bold);
-        const QString code = qstr(*m_entry.journalCode);
-        const QFontMetrics fm(badgeFont);
-        // The capsule is 12 pixels wider than the code, 6 on each side of the centred text.
-        const int w = fm.horizontalAdvance(code) + 12;
-        const int h = fm.height() + 4;
-        // Centres the badge on the header, keeping half pixels; if it is taller than 18 the offset
-        // is negative and it overhangs evenly.
-        const QRectF badge(x, (kEntryHeaderHeight - h) / 2.0, w, h);
-        drawCapsule(painter, badge, theme::accent(0.12));
-        painter.setFont(badgeFont);
-        painter.setPen(theme::accent());
-        painter.drawText(badge, Qt::AlignCenter, code);
-        x += w + kSpacing;
-    }
+    if (m_entry.journalCode)
+        x += drawHeaderBadge(painter, x, qstr(*m_entry.journalCode), theme::accent(), theme::accent(0.12)) + kSpacing;
 
     const QFont dateFont = styleFont(TextStyle::Caption);
     const QString date = qstr(m_entry.entryDate.value_or(""));
@@ -124,10 +146,19 @@
     painter.setPen(theme::black(0.45));
     painter.drawText(QRect(width - dateWidth, 0, dateWidth, kEntryHeaderHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, date);
 
+    const int textRight = width - dateWidth - kSpacing;
+    if (const std::int64_t difference = imbalanceCents(m_entry); difference != 0) {
+        // Positive when the debits are larger. Without room for both, the amount goes alone.
+        const QString amount = accountingCents(difference);
+        const QString full = QStringLiteral("Écart ") + amount;
+        const QString text = x + headerBadgeWidth(full) <= textRight ? full : amount;
+        x += drawHeaderBadge(painter, x, text, orange(), orange(0.12)) + kSpacing;
+    }
+
     const QFont descriptionFont = styleFont(TextStyle::Callout, QFont::Bold);
     // At width 600 with a 70 pixel date, a 40 pixel number and no badge, x is 48 and the
     // description gets 600 - 70 - 8 - 48 = 474 pixels. The clamp covers cards too narrow for any.
-    const int room = std::max(0, width - dateWidth - kSpacing - x);
+    const int room = std::max(0, textRight - x);
     painter.setFont(descriptionFont);
     painter.setPen(theme::black(0.85));
     painter.drawText(QRect(x, 0, room, kEntryHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
